The HTTP facade reaches its back-end by member name, and every one of those names is a string typed inside the member that uses it. Four property names are typed twice, once for reading and once for writing. A misspelled name is skipped without any report, so a slip costs an option and nobody sees it. Please have each property, method and function name spelled in exactly one place in this file, with properties, methods and functions kept apart, so the whole vocabulary can be checked against the back-end at a glance. Callers and the back-end must notice no difference.

The facade does almost nothing but translate a typed call into a name and a value. SetTimeout passes the text "OptionTimeOut" to Set_PropertyValue, GetLastErrorMessage passes "LasterrorMessage" to Get_PropertyValue, and FormFinish passes "FormFinish" to Invoke_Method. The name is the whole content of such a member, yet it sits in the middle of the body as an anonymous string literal.

This matters because of how the back-end treats a name it does not know. The contract in CurlBackend.h is that SetProperty and CallMethod answer false and that Property and CallFunction answer nullopt, and nothing else happens. The comment above SetStallTimeout says the same: a name the back-end lacks is skipped without any report. A wrong letter in a literal therefore compiles, runs and loses the option.

Four names make this worse, because two members must agree on them. "Cancel" is typed in GetCancel and again in SetCancel. "OptionSSLVerifyHost" and "OptionSSLVerifyPeer" are each typed in a getter and a setter. "OptionSSLOptions" is typed twice inside SetSSLOptions, which reads the mask and writes it back. If the two spellings of that last name drifted apart, the function would read a mask of 0 and write bits to a different property, and the compiler would accept it.

Checking the vocabulary against the back-end is also awkward today. There are 56 different names: 45 properties, 7 methods and 4 functions. They are spread over the members in the order of the members, so a reader has to collect them one by one before comparing them with the list of members that CurlBackend.h documents.

I want one table at the top of the file and members that refer to it. Every name becomes a constant whose identifier is the name itself with a leading k, so "OptionTimeOut" is kOptionTimeOut. With that rule a reader can still see in each member which name goes out, and a comparison inside the table is a matter of looking along one line.

I split the table into three namespaces, PropertyNames, MethodNames and FunctionNames, because the back-end has three separate sets of members and a name is valid in only one of them. Writing Invoke_Function(FunctionNames::kPerform) makes the kind visible at the call. The compiler does not enforce the match, since all constants are plain QString values, but a method name passed to Get_PropertyValue now looks wrong at first sight.

I considered giving each kind its own type, so that a mix-up would not compile. The private helpers take a const QString& and are declared in the header, so distinct types would mean changing those declarations or adding a second layer of wrappers here. Either is more machinery than this problem deserves. A macro that generates setters from a list would shorten the file further, but it would hide the members that are not uniform, such as SetDelete and SetSSLClientCertificate.

For the constants themselves I use const QString initialised from QStringLiteral. FileHelpers.h already does the same with QByteArrayLiteral for its encoding names, so this follows an existing habit of the program. The alternative, a constexpr character array, would need a conversion to QString on every call. With QStringLiteral the characters stay in static data, and the helpers simply receive a reference.

This choice has one consequence to keep in mind. The constants are initialised when the program starts, before main, so a facade member called from the initialiser of another static object could meet an empty name. The HTTP clients probably create their facade at run time, which makes this harmless, but it is worth a search for static instances. SetCancel may be called from another thread, and that stays safe, because it only reads a constant that nobody changes.

Some spellings look like slips: "LasterrorMessage" with a small e, "OptionForbitReuse" with a t, "OptionTimeOut" with a capital O. Gathering them in one table makes them more conspicuous and more tempting to tidy. They are the names the facade asks the back-end for, and CurlBackend.h documents "LasterrorMessage" in just this form. I therefore keep every string character for character and say so in the comment above the properties. The remark that StallTimeout and YieldTime have no Option prefix moves to the table as well, since that is where the question now arises.

Not every literal belongs in the table. "DELETE" in SetDelete is a value written to OptionCustomRequest, not a name, so it stays where it is. The same holds for the empty third argument of FormAddField. SetCAFile keeps its direct call to CallMethod and only takes its name from the table, because routing it through another helper would be a separate matter.

Two inputs show that the traffic to the back-end is unchanged. SetTimeout(30) calls Set_PropertyValue with "OptionTimeOut" and 30 today, and afterwards it passes kOptionTimeOut, which holds the same text, with the same 30. SetSSLOptions(true, false) on a stored mask of 1 reads "OptionSSLOptions", sets the bit 2, clears the bit 8 and writes 3 back to "OptionSSLOptions". After the change the read and the write use the one constant kOptionSSLOptions, and the result is still 3.

The difference appears when somebody makes a mistake. If SetSSLVerifyPeer were typed with "OptionSSLVerfyPeer" today, the build would succeed, the level would be dropped, and GetVerifyPeer would go on answering the old value. With the table, a misspelled constant such as kOptionSSLVerfyPeer is a compile error. A wrong string inside the table would still be silent at run time, but it would stand in one place beside an identifier that contradicts it.

Existing tests should pass as they are, because names, values and the order of calls do not change. The useful check is one with a recording back-end, which tests can already bind through Init_Backend: call each setter and action once and compare the recorded names with the literal texts, written out in the test rather than taken from the table. For the four shared names, a write followed by a read should give the written value back. That pins the vocabulary itself, which is the part the compiler cannot verify.

@@ -6,13 +6,96 @@
  * other member assumes that step has run. Progress reports pass from the back-end through a lambda
  * into Progress_Object and then to the public Progress callback. A missing property or function
  * result comes back as an empty QVariant, which the typed getters turn into false, 0, an empty
- * string or empty bytes.
+ * string or empty bytes. Every back-end name is spelled once, in the name tables below.
  */
 #include "NBCURLAbstract.h"
 
 #include "core/text/modDecode.h"
 #include "system/FileHelpers.h"
 #include "system/PathTokens.h"
+
+// The back-end's member names, one table for each kind of member. Every name is passed exactly as
+// written, and a name the back-end lacks is skipped without any report. So a new member gets its
+// name here, and the constant is always the name itself with a leading k.
+namespace {
+
+// For Set_PropertyValue and Get_PropertyValue. Spellings such as LasterrorMessage or
+// OptionForbitReuse are the names the back-end is asked for and must not be tidied.
+namespace PropertyNames {
+// Control, data and results of a transfer. StallTimeout and YieldTime carry no Option prefix.
+const QString kCancel = QStringLiteral("Cancel");
+const QString kCollectDebugData = QStringLiteral("CollectDebugData");
+const QString kCollectHeaderData = QStringLiteral("CollectHeaderData");
+const QString kCollectOutputData = QStringLiteral("CollectOutputData");
+const QString kDebugData = QStringLiteral("DebugData");
+const QString kHeaderData = QStringLiteral("HeaderData");
+const QString kInputData = QStringLiteral("InputData");
+const QString kLastError = QStringLiteral("LastError");
+const QString kLasterrorMessage = QStringLiteral("LasterrorMessage");
+const QString kLibraryUsed = QStringLiteral("LibraryUsed");
+const QString kLibVersion = QStringLiteral("LibVersion");
+const QString kOutputData = QStringLiteral("OutputData");
+const QString kStallTimeout = QStringLiteral("StallTimeout");
+const QString kYieldTime = QStringLiteral("YieldTime");
+
+// Connection and request.
+const QString kOptionAcceptEncoding = QStringLiteral("OptionAcceptEncoding");
+const QString kOptionConnectionTimeout = QStringLiteral("OptionConnectionTimeout");
+const QString kOptionCustomRequest = QStringLiteral("OptionCustomRequest");
+const QString kOptionFollowLocation = QStringLiteral("OptionFollowLocation");
+const QString kOptionForbitReuse = QStringLiteral("OptionForbitReuse");
+const QString kOptionFreshConnect = QStringLiteral("OptionFreshConnect");
+const QString kOptionGet = QStringLiteral("OptionGet");
+const QString kOptionHTTPAuth = QStringLiteral("OptionHTTPAuth");
+const QString kOptionInFileSize = QStringLiteral("OptionInFileSize");
+const QString kOptionPassword = QStringLiteral("OptionPassword");
+const QString kOptionPost = QStringLiteral("OptionPost");
+const QString kOptionPostFields = QStringLiteral("OptionPostFields");
+const QString kOptionPostFieldSize = QStringLiteral("OptionPostFieldSize");
+const QString kOptionPut = QStringLiteral("OptionPut");
+const QString kOptionTimeOut = QStringLiteral("OptionTimeOut");
+const QString kOptionURL = QStringLiteral("OptionURL");
+const QString kOptionUsername = QStringLiteral("OptionUsername");
+const QString kOptionVerbose = QStringLiteral("OptionVerbose");
+
+// Proxy.
+const QString kOptionProxy = QStringLiteral("OptionProxy");
+const QString kOptionProxyAuth = QStringLiteral("OptionProxyAuth");
+const QString kOptionProxyPassword = QStringLiteral("OptionProxyPassword");
+const QString kOptionProxyPort = QStringLiteral("OptionProxyPort");
+const QString kOptionProxyType = QStringLiteral("OptionProxyType");
+const QString kOptionProxyUsername = QStringLiteral("OptionProxyUsername");
+
+// TLS. The key password belongs to the client certificate.
+const QString kOptionKeyPassword = QStringLiteral("OptionKeyPassword");
+const QString kOptionSSLCert = QStringLiteral("OptionSSLCert");
+const QString kOptionSSLCertType = QStringLiteral("OptionSSLCertType");
+const QString kOptionSSLOptions = QStringLiteral("OptionSSLOptions");
+const QString kOptionSSLVerifyHost = QStringLiteral("OptionSSLVerifyHost");
+const QString kOptionSSLVerifyPeer = QStringLiteral("OptionSSLVerifyPeer");
+const QString kOptionSSLVersion = QStringLiteral("OptionSSLVersion");
+}  // namespace PropertyNames
+
+// For Invoke_Method and the back-end's CallMethod.
+namespace MethodNames {
+const QString kClearData = QStringLiteral("ClearData");
+const QString kFormAdd = QStringLiteral("FormAdd");
+const QString kFormAddField = QStringLiteral("FormAddField");
+const QString kFormAddFile = QStringLiteral("FormAddFile");
+const QString kFormFinish = QStringLiteral("FormFinish");
+const QString kSetOptionHTTPHeader = QStringLiteral("SetOptionHTTPHeader");
+const QString kSetPathCAInfo = QStringLiteral("SetPathCAInfo");
+}  // namespace MethodNames
+
+// For Invoke_Function.
+namespace FunctionNames {
+const QString kGetInfoContentType = QStringLiteral("GetInfoContentType");
+const QString kGetInfoResponseCode = QStringLiteral("GetInfoResponseCode");
+const QString kPerform = QStringLiteral("Perform");
+const QString kPerformMT = QStringLiteral("PerformMT");
+}  // namespace FunctionNames
+
+}  // namespace
 
 // The handler installed by Init_Backend captures this. Clearing it first stops the back-end, which
 // is only destroyed afterwards with the members, from reporting into an object that is already
@@ -74,164 +157,164 @@
 }
 
 void NBCURLAbstract::ClearData() {
-    Invoke_Method(QStringLiteral("ClearData"));
+    Invoke_Method(MethodNames::kClearData);
 }
 
 void NBCURLAbstract::FormAdd(qint64 option1, const QString& text1, qint64 option2, const QString& text2) {
-    Invoke_Method(QStringLiteral("FormAdd"), {option1, text1, option2, text2});
+    Invoke_Method(MethodNames::kFormAdd, {option1, text1, option2, text2});
 }
 
 void NBCURLAbstract::FormAddField(const QString& name, const QString& value) {
     // Callers supply only a name and a value; an empty string is always passed to the back-end as
     // the third argument.
-    Invoke_Method(QStringLiteral("FormAddField"), {name, value, QString()});
+    Invoke_Method(MethodNames::kFormAddField, {name, value, QString()});
 }
 
 void NBCURLAbstract::FormAddFile(const QString& fieldName, const QString& fileName, const QByteArray& content,
                                  const QString& contentType) {
-    Invoke_Method(QStringLiteral("FormAddFile"), {fieldName, fileName, content, contentType});
+    Invoke_Method(MethodNames::kFormAddFile, {fieldName, fileName, content, contentType});
 }
 
 void NBCURLAbstract::FormFinish() {
-    Invoke_Method(QStringLiteral("FormFinish"));
+    Invoke_Method(MethodNames::kFormFinish);
 }
 bool NBCURLAbstract::GetCancel() {
-    return Get_PropertyValue(QStringLiteral("Cancel")).toBool();
+    return Get_PropertyValue(PropertyNames::kCancel).toBool();
 }
 // The content type and the response code come from back-end functions that query the transfer. The
 // other getters read stored properties instead.
 QString NBCURLAbstract::GetContentType() {
-    return Invoke_Function(QStringLiteral("GetInfoContentType")).toString();
+    return Invoke_Function(FunctionNames::kGetInfoContentType).toString();
 }
 QString NBCURLAbstract::GetDebugData() {
-    return Get_PropertyValue(QStringLiteral("DebugData")).toString();
+    return Get_PropertyValue(PropertyNames::kDebugData).toString();
 }
 QString NBCURLAbstract::GetHeaderData() {
-    return Get_PropertyValue(QStringLiteral("HeaderData")).toString();
+    return Get_PropertyValue(PropertyNames::kHeaderData).toString();
 }
 qint64 NBCURLAbstract::GetLastError() {
-    return Get_PropertyValue(QStringLiteral("LastError")).toLongLong();
+    return Get_PropertyValue(PropertyNames::kLastError).toLongLong();
 }
 QString NBCURLAbstract::GetLastErrorMessage() {
-    return Get_PropertyValue(QStringLiteral("LasterrorMessage")).toString();
+    return Get_PropertyValue(PropertyNames::kLasterrorMessage).toString();
 }
 QString NBCURLAbstract::GetLibraryUsed() {
-    return Get_PropertyValue(QStringLiteral("LibraryUsed")).toString();
+    return Get_PropertyValue(PropertyNames::kLibraryUsed).toString();
 }
 QString NBCURLAbstract::GetLibraryVersion() {
-    return Get_PropertyValue(QStringLiteral("LibVersion")).toString();
+    return Get_PropertyValue(PropertyNames::kLibVersion).toString();
 }
 QByteArray NBCURLAbstract::GetOutputData() {
-    return Get_PropertyValue(QStringLiteral("OutputData")).toByteArray();
+    return Get_PropertyValue(PropertyNames::kOutputData).toByteArray();
 }
 qint64 NBCURLAbstract::GetResponseCode() {
-    return Invoke_Function(QStringLiteral("GetInfoResponseCode")).toLongLong();
+    return Invoke_Function(FunctionNames::kGetInfoResponseCode).toLongLong();
 }
 qint64 NBCURLAbstract::GetVerifyHost() {
-    return Get_PropertyValue(QStringLiteral("OptionSSLVerifyHost")).toLongLong();
+    return Get_PropertyValue(PropertyNames::kOptionSSLVerifyHost).toLongLong();
 }
 qint64 NBCURLAbstract::GetVerifyPeer() {
-    return Get_PropertyValue(QStringLiteral("OptionSSLVerifyPeer")).toLongLong();
+    return Get_PropertyValue(PropertyNames::kOptionSSLVerifyPeer).toLongLong();
 }
 // Perform and PerformMT differ only in the back-end function they name. Each turns the answer into
 // a number.
 qint64 NBCURLAbstract::Perform() {
-    return Invoke_Function(QStringLiteral("Perform")).toLongLong();
+    return Invoke_Function(FunctionNames::kPerform).toLongLong();
 }
 qint64 NBCURLAbstract::PerformMT() {
-    return Invoke_Function(QStringLiteral("PerformMT")).toLongLong();
+    return Invoke_Function(FunctionNames::kPerformMT).toLongLong();
 }
 
 void NBCURLAbstract::SetAcceptEncoding(const QString& v) {
-    Set_PropertyValue(QStringLiteral("OptionAcceptEncoding"), v);
+    Set_PropertyValue(PropertyNames::kOptionAcceptEncoding, v);
 }
 
 // A null item leaves any CA bundle set earlier in place. The native path goes straight to the
 // back-end's CallMethod as the only argument.
 void NBCURLAbstract::SetCAFile(const FolderItem& file) {
     if (!file.IsNull())
-        eoCURLObject->CallMethod(QStringLiteral("SetPathCAInfo"), {file.NativePath()});
+        eoCURLObject->CallMethod(MethodNames::kSetPathCAInfo, {file.NativePath()});
 }
 
 void NBCURLAbstract::SetCancel(bool flag) {
-    Set_PropertyValue(QStringLiteral("Cancel"), flag);
+    Set_PropertyValue(PropertyNames::kCancel, flag);
 }
 void NBCURLAbstract::SetCollectDebugData(bool flag) {
-    Set_PropertyValue(QStringLiteral("CollectDebugData"), flag);
+    Set_PropertyValue(PropertyNames::kCollectDebugData, flag);
 }
 void NBCURLAbstract::SetCollectHeaderData(bool flag) {
-    Set_PropertyValue(QStringLiteral("CollectHeaderData"), flag);
+    Set_PropertyValue(PropertyNames::kCollectHeaderData, flag);
 }
 void NBCURLAbstract::SetCollectOutputData(bool flag) {
-    Set_PropertyValue(QStringLiteral("CollectOutputData"), flag);
+    Set_PropertyValue(PropertyNames::kCollectOutputData, flag);
 }
 void NBCURLAbstract::SetConnectionTimeout(qint64 s) {
-    Set_PropertyValue(QStringLiteral("OptionConnectionTimeout"), s);
+    Set_PropertyValue(PropertyNames::kOptionConnectionTimeout, s);
 }
 // Turning DELETE off writes an empty string to the shared OptionCustomRequest property. This also
 // clears any other custom method set there.
 void NBCURLAbstract::SetDelete(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionCustomRequest"), flag ? QStringLiteral("DELETE") : QString());
+    Set_PropertyValue(PropertyNames::kOptionCustomRequest, flag ? QStringLiteral("DELETE") : QString());
 }
 void NBCURLAbstract::SetFollowLocation(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionFollowLocation"), flag);
+    Set_PropertyValue(PropertyNames::kOptionFollowLocation, flag);
 }
 void NBCURLAbstract::SetGet(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionGet"), flag);
+    Set_PropertyValue(PropertyNames::kOptionGet, flag);
 }
 void NBCURLAbstract::SetHTTPAuth(qint64 mask) {
-    Set_PropertyValue(QStringLiteral("OptionHTTPAuth"), mask);
+    Set_PropertyValue(PropertyNames::kOptionHTTPAuth, mask);
 }
 void NBCURLAbstract::SetHTTPHeader(const QStringList& lines) {
-    Invoke_Method(QStringLiteral("SetOptionHTTPHeader"), {lines});
+    Invoke_Method(MethodNames::kSetOptionHTTPHeader, {lines});
 }
 void NBCURLAbstract::SetHTTPPassword(const QString& v) {
-    Set_PropertyValue(QStringLiteral("OptionPassword"), v);
+    Set_PropertyValue(PropertyNames::kOptionPassword, v);
 }
 void NBCURLAbstract::SetHTTPUsername(const QString& v) {
-    Set_PropertyValue(QStringLiteral("OptionUsername"), v);
+    Set_PropertyValue(PropertyNames::kOptionUsername, v);
 }
 void NBCURLAbstract::SetInputData(const QByteArray& data) {
-    Set_PropertyValue(QStringLiteral("InputData"), data);
+    Set_PropertyValue(PropertyNames::kInputData, data);
 }
 void NBCURLAbstract::SetOptionForbitReuse(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionForbitReuse"), flag);
+    Set_PropertyValue(PropertyNames::kOptionForbitReuse, flag);
 }
 void NBCURLAbstract::SetOptionFreshConnect(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionFreshConnect"), flag);
+    Set_PropertyValue(PropertyNames::kOptionFreshConnect, flag);
 }
 void NBCURLAbstract::SetOptionInFileSize(qint64 bytes) {
-    Set_PropertyValue(QStringLiteral("OptionInFileSize"), bytes);
+    Set_PropertyValue(PropertyNames::kOptionInFileSize, bytes);
 }
 void NBCURLAbstract::SetPost(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionPost"), flag);
+    Set_PropertyValue(PropertyNames::kOptionPost, flag);
 }
 void NBCURLAbstract::SetPostFields(const QByteArray& data) {
-    Set_PropertyValue(QStringLiteral("OptionPostFields"), data);
+    Set_PropertyValue(PropertyNames::kOptionPostFields, data);
 }
 void NBCURLAbstract::SetPostFieldSize(qint64 b) {
-    Set_PropertyValue(QStringLiteral("OptionPostFieldSize"), b);
+    Set_PropertyValue(PropertyNames::kOptionPostFieldSize, b);
 }
 void NBCURLAbstract::SetProxy(const QString& host) {
-    Set_PropertyValue(QStringLiteral("OptionProxy"), host);
+    Set_PropertyValue(PropertyNames::kOptionProxy, host);
 }
 void NBCURLAbstract::SetProxyAuth(qint64 mask) {
-    Set_PropertyValue(QStringLiteral("OptionProxyAuth"), mask);
+    Set_PropertyValue(PropertyNames::kOptionProxyAuth, mask);
 }
 void NBCURLAbstract::SetProxyPassword(const QString& v) {
-    Set_PropertyValue(QStringLiteral("OptionProxyPassword"), v);
+    Set_PropertyValue(PropertyNames::kOptionProxyPassword, v);
 }
 void NBCURLAbstract::SetProxyPort(qint64 port) {
-    Set_PropertyValue(QStringLiteral("OptionProxyPort"), port);
+    Set_PropertyValue(PropertyNames::kOptionProxyPort, port);
 }
 void NBCURLAbstract::SetProxyType(qint64 type) {
-    Set_PropertyValue(QStringLiteral("OptionProxyType"), type);
+    Set_PropertyValue(PropertyNames::kOptionProxyType, type);
 }
 void NBCURLAbstract::SetProxyUsername(const QString& v) {
-    Set_PropertyValue(QStringLiteral("OptionProxyUsername"), v);
+    Set_PropertyValue(PropertyNames::kOptionProxyUsername, v);
 }
 void NBCURLAbstract::SetPut(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionPut"), flag);
+    Set_PropertyValue(PropertyNames::kOptionPut, flag);
 }
 
 // Example: a file text naming an existing file becomes that file's full native path. A text naming
@@ -255,46 +338,44 @@
     const QString upper = certType.toUpper();
     if (upper != QLatin1String("PEM") && upper != QLatin1String("DER") && upper != QLatin1String("P12"))
         certType = QStringLiteral("PEM");
-    Set_PropertyValue(QStringLiteral("OptionSSLCert"), certificate);
-    Set_PropertyValue(QStringLiteral("OptionKeyPassword"), keyPassword);
-    Set_PropertyValue(QStringLiteral("OptionSSLCertType"), certType);
+    Set_PropertyValue(PropertyNames::kOptionSSLCert, certificate);
+    Set_PropertyValue(PropertyNames::kOptionKeyPassword, keyPassword);
+    Set_PropertyValue(PropertyNames::kOptionSSLCertType, certType);
 }
 
 // Reads the current mask, changes it and writes it back, so bits set by other code survive.
 // Example: a current mask of 1 with noRevoke true and revokeBestEffort false gives 1 | 2 = 3, with
 // bit 8 cleared.
 void NBCURLAbstract::SetSSLOptions(bool noRevoke, bool revokeBestEffort) {
-    qint64 mask = Get_PropertyValue(QStringLiteral("OptionSSLOptions")).toLongLong();
+    qint64 mask = Get_PropertyValue(PropertyNames::kOptionSSLOptions).toLongLong();
     mask = modDecode::Flags_Change(mask, CURLSSLOPT_NO_REVOKE, noRevoke);
     mask = modDecode::Flags_Change(mask, CURLSSLOPT_REVOKE_BEST_EFFORT, revokeBestEffort);
-    Set_PropertyValue(QStringLiteral("OptionSSLOptions"), mask);
+    Set_PropertyValue(PropertyNames::kOptionSSLOptions, mask);
 }
 
 void NBCURLAbstract::SetSSLVerifyHost(qint64 level) {
-    Set_PropertyValue(QStringLiteral("OptionSSLVerifyHost"), level);
+    Set_PropertyValue(PropertyNames::kOptionSSLVerifyHost, level);
 }
 void NBCURLAbstract::SetSSLVerifyPeer(qint64 level) {
-    Set_PropertyValue(QStringLiteral("OptionSSLVerifyPeer"), level);
+    Set_PropertyValue(PropertyNames::kOptionSSLVerifyPeer, level);
 }
 void NBCURLAbstract::SetSSLVersion(qint64 version) {
-    Set_PropertyValue(QStringLiteral("OptionSSLVersion"), version);
-}
-// StallTimeout and YieldTime carry no Option prefix. Every name here is passed exactly as written,
-// and a name the back-end lacks is skipped without any report.
+    Set_PropertyValue(PropertyNames::kOptionSSLVersion, version);
+}
 void NBCURLAbstract::SetStallTimeout(qint64 milliseconds) {
-    Set_PropertyValue(QStringLiteral("StallTimeout"), milliseconds);
+    Set_PropertyValue(PropertyNames::kStallTimeout, milliseconds);
 }
 void NBCURLAbstract::SetTimeout(qint64 seconds) {
-    Set_PropertyValue(QStringLiteral("OptionTimeOut"), seconds);
+    Set_PropertyValue(PropertyNames::kOptionTimeOut, seconds);
 }
 void NBCURLAbstract::SetURL(const QString& url) {
-    Set_PropertyValue(QStringLiteral("OptionURL"), url);
+    Set_PropertyValue(PropertyNames::kOptionURL, url);
 }
 void NBCURLAbstract::SetVerbose(bool flag) {
-    Set_PropertyValue(QStringLiteral("OptionVerbose"), flag);
+    Set_PropertyValue(PropertyNames::kOptionVerbose, flag);
 }
 void NBCURLAbstract::SetYieldTime(bool flag) {
-    Set_PropertyValue(QStringLiteral("YieldTime"), flag);
+    Set_PropertyValue(PropertyNames::kYieldTime, flag);
 }
 
 // Each concrete class binds its back-end in its constructor, so an instance can be used as soon as
